Restoring a saved state only understands numbers with a decimal point. If a state carries a value written with a decimal comma, such as "0,75" after editing by hand or from a tool running under a comma locale, the digits after the comma are dropped without any sign. Since many patch values lie between 0 and 1, such a patch comes back mostly as zeros.

Please let a restore accept a single decimal comma in a value as well as the point. Saved states must keep their present form, and the audio must not wait on the extra text handling.

On restore, the model takes one optional text per patch value from the XML element and passes each text straight to readPatchValue inside the loop that stores the values. That function reads digits with an optional point and is deliberately independent of the process locale. A comma is therefore not part of a number for it, and reading stops there.

The result is a quiet loss rather than a refusal. For the text "0,75" the present loop hands setParameterValue 0, and for "1,25" it hands over 1. The chunk parses, the tag matches and the change message goes out, so nothing tells the user that the fractions are gone. The plug-in never writes such texts itself, because formatPatchValue always uses a point, but a state that was edited or converted elsewhere can contain them.

The obvious place for this might seem to be readPatchValue itself, but its declared contract is a number with an optional point, and other code probably relies on that. Tolerance towards foreign states is a matter for the restore, so I keep it next to the code that takes the texts out of the element. Asking the process locale would be worse still: the comma comes from wherever the state was written, not from the machine that reads it, and the same project would then load differently on two computers.

The rule has to be narrow, because a comma can also separate thousands or list items. I treat it as a decimal comma only when it is the text's one comma, the text has no point, and a digit follows directly. Then "0,75" becomes "0.75" and reads as 0.75, and "1,25e-1" reads as 0.125. The texts "1,000.5", "1,2,3" and "1, 2" fail the rule and go to readPatchValue unchanged, so each of them still gives 1 as today. The text "1,000" does pass, but it becomes "1.000" and so also gives 1.

I decide this for each value on its own rather than once for the whole state. A hand-edited state can easily mix "0.5" in one attribute with "0,5" in another, and both are unambiguous by themselves. A decision for the whole state would need a rule for such mixtures and would gain nothing.

The second point is where the work happens. The present restore calls readPatchValue while it holds processLock, the lock that is also held around every processAudioBlock. Looking for commas and building a replaced juce::String there would add string work, including an allocation, to the time a block may have to wait. So I turn all the texts into floats first and take the lock only to store them. That mirrors saveState, which copies the values under its lock and makes the text afterwards. The store still happens under one lock, so no block sees half of the new patch.

A value without an attribute must keep restoring as 0. Today the loop does this with has_value and a 0.0f fallback. In the new form the float array starts out zeroed and only values that have a text are overwritten, which gives the same result. A text that holds no number still reads as 0 through readPatchValue, and a number beyond the float range still arrives as an infinity. What setParameterValue does with the number afterwards, such as limiting some values to 0.001..0.999, is not affected.

The writing side stays as it is: saveState keeps calling formatPatchValue for each index, so a state restored with commas is saved again with points. I only add a comment there, because someone who finds the tolerant reader could otherwise assume that either form may be written. The comment at the top of the source should mention the same asymmetry.

A test should restore a chunk in which a free-class value such as Spread is "0,75" and expect 0.75 back, then save and check that the attribute reads "0.75". It should also pin the texts that are not decimal commas: "1,2,3" and "1,000.5" must both still give 1. One state that mixes points, commas and a missing attribute would confirm that each value is judged alone and that the missing one is 0. The shorter lock is hard to test directly, but it is easy to check by reading, since only setParameterValue remains in the locked loop.

@@ -1,6 +1,7 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model's saved state: one XML element with the 39 patch values.
+// The model's saved state: one XML element with the 39 patch values, written with a decimal
+// point and read with a point or a comma.
 #include "plugin/MyPlugJuceFilter.h"
 
 #include "host/ChunkFormat.h"
@@ -16,6 +17,7 @@
 const char* const stateTagName = "FOO1_SETTINGS_01";
 
 using PatchValueTexts = std::array<std::optional<juce::String>, patch::valueCount>;
+using PatchValues = std::array<float, patch::valueCount>;
 
 /** The text of each patch value in the element: the first attribute named by the value's index
     (digits, which have no case). The attributes are taken off the element's front one by one,
@@ -36,6 +38,32 @@
     }
     return texts;
 }
+
+/** Whether the text holds a decimal comma: its only comma, with a digit right after it and no
+    point anywhere. Lists and grouped thousands ("1,2,3", "1, 2", "1,000.5") do not count. */
+bool hasDecimalComma (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    return comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.')
+           && juce::CharacterFunctions::isDigit (text[comma + 1]);
+}
+
+/** readPatchValue for a state's text, which may come from an editor or a tool that writes
+    numbers with a decimal comma. */
+float readStateValue (const juce::String& text)
+{
+    return readPatchValue (hasDecimalComma (text) ? text.replaceCharacter (',', '.') : text);
+}
+
+/** The number of each text; a value without a text is 0. */
+PatchValues readPatchValues (const PatchValueTexts& texts)
+{
+    PatchValues values {};
+    for (size_t index = 0; index < texts.size(); ++index)
+        if (texts[index].has_value())
+            values[index] = readStateValue (*texts[index]);
+    return values;
+}
 } // namespace
 
 void MyPlugJuceFilter::saveState (juce::MemoryBlock& destination)
@@ -49,6 +77,7 @@
             values[index] = parameterValue (index);
     }
 
+    // Always written with a decimal point; the comma is accepted by restoreState only.
     juce::XmlElement state (stateTagName);
     for (int index = 0; index < patch::valueCount; ++index)
         state.setAttribute (juce::String (index), formatPatchValue (values[index]));
@@ -62,16 +91,14 @@
     if (state == nullptr || ! state->getTagName().equalsIgnoreCase (stateTagName))
         return;
 
-    const auto texts = takePatchValueTexts (*state);
+    const auto values = readPatchValues (takePatchValueTexts (*state));
 
-    // One lock for the whole restore, so no block sees half of the new patch.
+    // One lock for the whole restore, so no block sees half of the new patch; the texts are
+    // read before it, so no block waits for that.
     {
         const juce::ScopedLock lock (processLock);
         for (int index = 0; index < patch::valueCount; ++index)
-        {
-            const auto& text = texts[(size_t) index];
-            setParameterValue (index, text.has_value() ? readPatchValue (*text) : 0.0f);
-        }
+            setParameterValue (index, values[(size_t) index]);
     }
     sendChangeMessage();
 }
